The keyboard round trip in the custom editors test saves a team on one start and loads it on a second, but the second start is only held to the team's name, one player and a green shirt. A save that lost or mixed up the other players' names, or another part of the home kit, could still pass. After the second start reaches the career hub, the test should also confirm that all sixteen players' names, in their order, and the complete home kit match what the first start had after saving. A failure should say which player or which kit value differs.

The opening comment describes the last walk as a new start on the same documents folder, whose hub shows the same name, player and green shirt. Those are the things the test itself typed or stepped. A custom team record holds much more: sixteen player records, and a home kit of CUSTOMSQUAD_KIT_WORDS, which is nine, 32-bit words. The second start builds its hub steps with nullptr as the last argument of HubSteps, so nothing there compares the loaded team with the one the first start held.

That gap matters because loading is the purpose of this walk. If the load swapped two players nobody had renamed, or dropped a shorts or sock colour, the typed team name, the renamed player and the green shirt could all still be right. What is missing is a comparison with the first start, not another fixed expectation. The names of the other fifteen players are not typed by the test, so I should not write them down as literals.

I therefore want a small copy of the team, taken at the first hub and compared at the second. The right moment for the copy is the function that already runs at the first hub and copies the save files into kept.path. By then the file has been checked for "Harbour Vale" and "Smith", so the team in memory should be the one that was written. The copy must hold values and not pointers, because the working squads belong to the first run of the engine and the second run has its own.

I considered comparing the complete 3792-byte team record with one memcmp. It would be shorter, but a failure would only say that something differs, and it would also cover ids, which the load recomputes, and trophy counters, which the career keeps. Names and home kit are what a player chooses or sees, and I have no reason to expect the hub to rewrite them. I leave the away kit out, since this walk only steps a colour of the home kit.

TeamContents therefore has one string per player and one integer per kit word. ReadTeamContents gets each player through CustomSquad_GetTeamPlayer(0, i) and joins the two name parts with a full stop, which is also how the editor's typed name looks. The kit words come from HomeKitWord, which already handles the unaligned bytes. ExpectSameTeam uses only EXPECTs, so one run reports every difference, each with its player index or kit word.

Two empty copies must not count as a match. If the squads were disabled, CustomSquad_GetTeamPlayer would answer null and the strings would stay empty on both sides. The full stop means that the string of an existing player is never empty, so ExpectSameTeam also expects each kept string to be non-empty. That catches a first copy that was never taken as well.

As an example, suppose the first start leaves "J.Smith" at index 15 and "A.Stone" at index 3, and the second start loads "B.Field" at index 3. The present second walk has no comparison for index 3, so that difference can go unnoticed. With the new step, index 3 compares "B.Field" with "A.Stone" and fails with "player 3". In the same way, if home kit word 5 is 7 after the save and 0 after the load, the failure says "home kit word 5", whatever the shirt colour is.

For the second start I add one step after the hub's own steps. The function argument of HubSteps would also work, but a separate step leaves the shared steps and the null argument as they are. It also gives the comparison its own label if the walk stops there. Its condition is that "ManageCust" is the current screen, which should already hold when the hub steps end, so it presses no key and costs very little of the 3000 frames. The opening comment has to mention the wider comparison too.

@@ -12,7 +12,8 @@
 // shirt colour stepped to green (the preview's shirt turning green in the
 // frame), a typed "J.Smith", the save, the career hub; then a new start on
 // the same documents folder loading the saved team, whose hub shows the
-// same name, player and green shirt.
+// same name, player and green shirt, and whose sixteen players' names and
+// home kit are the ones the first start had after its save.
 #include "Core/text/Language.h"
 #include "game/data/CustomSquad.h"
 #include "game/data/EditTables.h"
@@ -448,6 +449,37 @@
     return v;
 }
 
+// What a save has to bring back of the first custom team, copied out of the working squads so that
+// it outlives the run it was read in.
+struct TeamContents {
+    std::string players[CUSTOMSQUAD_TEAM_PLAYERS]; // "J.Smith", in the record's order
+    int32_t homeKit[CUSTOMSQUAD_KIT_WORDS] = {};
+};
+
+TeamContents ReadTeamContents()
+{
+    TeamContents t;
+    for (int i = 0; i < CUSTOMSQUAD_TEAM_PLAYERS; i++) {
+        const uint8_t *player = CustomSquad_GetTeamPlayer(0, i);
+        // The full stop is always there, so only a player that could not be read stays empty.
+        if (player)
+            t.players[i] = std::string(CustomSquad_GetPlayerName(player, 0)) + "." + CustomSquad_GetPlayerName(player, 1);
+    }
+    for (int w = 0; w < CUSTOMSQUAD_KIT_WORDS; w++) t.homeKit[w] = HomeKitWord(w);
+    return t;
+}
+
+// Every difference is reported with its place. Two teams that could not be read do not pass as
+// equal, since the kept names must not be empty.
+void ExpectSameTeam(const TeamContents &now, const TeamContents &kept)
+{
+    for (int i = 0; i < CUSTOMSQUAD_TEAM_PLAYERS; i++) {
+        EXPECT_FALSE(kept.players[i].empty()) << "player " << i;
+        EXPECT_EQ(now.players[i], kept.players[i]) << "player " << i;
+    }
+    for (int w = 0; w < CUSTOMSQUAD_KIT_WORDS; w++) EXPECT_EQ(now.homeKit[w], kept.homeKit[w]) << "home kit word " << w;
+}
+
 // The split list's row that shows this text, -1 when none.
 int RowShowing(const char *text)
 {
@@ -549,6 +581,8 @@
     // Carries the saves from the first start to the second: filled at the first hub, copied back
     // before the second start, and kept until the test ends.
     TestTempDir kept;
+    // The team as the first start had it after the save, for the second start to be compared with.
+    TeamContents savedTeam;
     int waited = 0, before = -1, after = -1, keeper = -1;
     // This condition has a side effect: each time it is asked it adds one to waited, so settle(40)
     // holds on the fortieth time. The step before it has to set waited back to 0, or the old count
@@ -679,6 +713,7 @@
              // Taken during the run, after the save, while the documents folder holds the files
              // just checked.
              CopySaves(getenv("TW_DOCUMENTS_DIR"), kept.path);
+             savedTeam = ReadTeamContents();
          }))
         steps.push_back(step);
     waited = 0;
@@ -713,6 +748,9 @@
     // waited and keeper are used again from the first run; the hub's steps set both before they
     // read them.
     for (KeyWalkStep &step : HubSteps(green, waited, keeper, nullptr)) again.push_back(step);
+    // Beyond what the hub shows: the players nobody renamed and the rest of the home kit.
+    again.push_back({"the same team", on("ManageCust"), 0, 0,
+                     [&savedTeam](Screen *) { ExpectSameTeam(ReadTeamContents(), savedTeam); }, 0});
     const KeyWalkResult r2 = KeyWalk_Run(again, 3000, [&] {
         // Done before the start-up load, which has to find the saved team in the documents folder.
         CopySaves(kept.path, getenv("TW_DOCUMENTS_DIR"));
